The folder scan tests check only the files a walk gives back. A walk that reports a failure still passes them, and nothing checks that a file or folder it leaves out is named to the user with its exact bytes when the name is not UTF-8. The typed pattern is also only tried with ASCII letters. Please have the folder walk tests fail on a reported failure, and cover a left-out file, a left-out folder and a pattern with an accented letter. Otherwise a lost byte there would go unnoticed. The program's behaviour must stay as it is.

Both tests that walk a folder tree hand `AddFolderTreeFiles` a plain `WalkObserver` and collect the paths in `appended`. The members of `WalkObserver` do nothing by default, so whatever the walk tells it about failures or left-out items is thrown away. The tests therefore judge a walk only by the paths it appends.

That hides two kinds of mistake. If the walk reports a failure in one step and goes on, and the expected file still arrives, the test passes although the user would get an error box. And if a file is left out, the only sign in these tests is a path that does not arrive. Nothing says whether the user is told about it, or under which name.

The name matters because these tests exist to show that no byte of a path is lost. A left-out item carries its path as a `std::string` of system bytes, together with a reason. For a name that is not UTF-8, that path should be as exact as an appended one, since it is how the user finds the file that is missing from the list.

I want an observer that keeps what it hears. `RecordingObserver` stores each `LeftOut` in `leftOutItems` and turns each failure into a test failure with its description and step. I prefer `ADD_FAILURE` inside `failed` to a second vector, because then a test cannot forget to look at it, and the message shows at once where the walk broke. Left-out items have to be stored instead, because for some trees they are the expected result.

Both existing tests repeat the same lambda around `appended`, and three more walks would make five copies. A small function, `filesBelow`, runs the walk and returns the paths in the order they come. The caller passes in the observer, so it can still inspect it afterwards. The existing comparison with `QStringList{q(file)}` and the size check keep their meaning, because `appended` is still a `QStringList` with the same content. Both tests also gain a check that nothing is left out, which should hold because their trees contain just ordinary folders and one matching file each.

For the left-out file I use `wh\xe9t?.txt` inside `fold\xe8r`. The question mark is a wildcard character, which the file test refuses, while the pattern `*.txt` still matches the name. With a plain `WalkObserver`, this tree gives an empty `appended` and no further information. With the recording one, the list of files is still empty, but `leftOutItems` holds one entry whose path must equal the bytes that `t.file` returned, with 0xE8 and 0xE9 in place, and whose reason must be `WildcardName`.

The left-out folder needs a different name, since 0xE8 and 0xE9 are accepted in folder names. The byte 0x92 on its own counts as a control character, so `qu\x92ote` is unsafe and is not searched. I put `in.txt` inside it, so that an empty result really shows the folder was skipped. The expected path is the folder's path plus a slash, because a left-out folder is reported with a trailing slash. I keep the file and the folder in separate trees, so neither test depends on the order in which the two kinds are reported.

The pattern is the other text that crosses from `QString` to the system, and both present walks use `QStringLiteral("*.txt")`, which looks the same in any encoding that extends ASCII. With `*.r\xc3\xa9s` as UTF-8, the walk must find `a.r\xc3\xa9s` and pass over `b.res`. If the pattern were turned into Latin-1 on the way, its accented letter would become the single byte 0xE9, which does not match the two bytes in the file name, and the result would be empty. A case with `*.txt` cannot show that difference.

One trap in C++ affects the choice of names: a hex escape takes in every hex digit that follows it. The letters after the escapes in the new names are `r`, `t`, `o` and `s`, none of which is a hex digit, so the literals need no splitting. The index into `leftOutItems` also has to be guarded, so each left-out test asserts a size of one before it reads the first entry. That assertion also catches an item that is reported twice.

I leave the sample list alone, because no walk observer is involved there. The header comment should say that left-out items are covered too. Since the new observer declares a vector of its own, I also include `<string>` and `<vector>` directly instead of relying on other headers for them. None of this touches the program itself, and the new expectations follow from what the walk already promises, so I expect them to hold as it stands, though they still have to be run.

@@ -1,6 +1,10 @@
 // The window's QString entry points: no byte of a path is lost on the way to the system and
-// back, and the stored sample list survives the settings file.
+// back, what a walk leaves out is told with its exact path, and the stored sample list
+// survives the settings file.
 #include "filelist/qt_folder_scan.h"
+
+#include <string>
+#include <vector>
 
 #include <QSettings>
 #include <QString>
@@ -21,6 +25,26 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Keeps what a walk leaves out; a failure the walk reports fails the test.
+class RecordingObserver : public WalkObserver {
+public:
+    void failed(const WalkFailure& failure) override
+    {
+        ADD_FAILURE() << failure.description << " at step " << failure.step;
+    }
+    void leftOut(const LeftOut& item) override { leftOutItems.push_back(item); }
+
+    std::vector<LeftOut> leftOutItems;
+};
+
+// The paths AddFolderTreeFiles appends, in their order.
+QStringList filesBelow(const QString& folder, const QString& pattern, RecordingObserver& observer)
+{
+    QStringList files;
+    AddFolderTreeFiles(folder, pattern, [&](const QString& path) { files.append(path); }, observer);
+    return files;
+}
+
 TEST(QtFolderScan, NonAsciiPathsComeBackAsTheSameText)
 {
     TempTree t;
@@ -28,15 +52,23 @@
     t.dir("R\xc3\xa9sum\xc3\xa9s/\xe6\x97\xa5\xe6\x9c\xac");
     const std::string file = t.file("R\xc3\xa9sum\xc3\xa9s/\xe6\x97\xa5\xe6\x9c\xac/caf\xc3\xa9 \xe2\x80\x99.TXT");
 
-    WalkObserver observer;
-    QStringList appended;
-    AddFolderTreeFiles(q(t.path("R\xc3\xa9sum\xc3\xa9s")), QStringLiteral("*.txt"),
-                       [&](const QString& path) { appended.append(path); }, observer);
+    RecordingObserver observer;
+    const QStringList appended = filesBelow(q(t.path("R\xc3\xa9sum\xc3\xa9s")), QStringLiteral("*.txt"), observer);
+    EXPECT_TRUE(observer.leftOutItems.empty());
     EXPECT_EQ(appended, QStringList{q(file)});
     EXPECT_TRUE(IsFolder(q(t.path("R\xc3\xa9sum\xc3\xa9s"))));
     EXPECT_FALSE(IsFolder(q(file)));
     EXPECT_TRUE(PathExists(q(file)));
     EXPECT_EQ(CleanPath(q("//srv//caf\xc3\xa9//a.txt")), q("//srv/caf\xc3\xa9/a.txt"));
+}
+
+TEST(QtFolderScan, PatternMayHoldNonAsciiLetters)
+{
+    TempTree t;
+    const std::string file = t.file("a.r\xc3\xa9s");
+    t.file("b.res");
+    RecordingObserver observer;
+    EXPECT_EQ(filesBelow(q(t.root()), q("*.r\xc3\xa9s"), observer), QStringList{q(file)});
 }
 
 // Issue 9: a name that is not UTF-8 was lost on its way from the walk to the reader.
@@ -45,15 +77,40 @@
     TempTree t;
     t.dir("fold\xe8r");
     const std::string file = t.file("fold\xe8r/bad\xe9name.txt");
-    WalkObserver observer;
-    QStringList appended;
-    AddFolderTreeFiles(pathFromSystem(t.root()), QStringLiteral("*.txt"),
-                       [&](const QString& path) { appended.append(path); }, observer);
+    RecordingObserver observer;
+    const QStringList appended = filesBelow(pathFromSystem(t.root()), QStringLiteral("*.txt"), observer);
+    EXPECT_TRUE(observer.leftOutItems.empty());
     ASSERT_EQ(appended.size(), 1);
     EXPECT_EQ(pathToSystem(appended[0]), file);
     EXPECT_TRUE(PathExists(appended[0]));
     EXPECT_TRUE(IsFolder(pathFromSystem(t.path("fold\xe8r"))));
     EXPECT_EQ(pathToSystem(CleanPath(pathFromSystem(t.root() + "//fold\xe8r//bad\xe9name.txt"))), file);
+}
+
+// No file test accepts a name with a wildcard character; the user is told which file it is.
+TEST(QtFolderScan, LeftOutFileIsToldWithItsBytes)
+{
+    TempTree t;
+    t.dir("fold\xe8r");
+    const std::string file = t.file("fold\xe8r/wh\xe9t?.txt");
+    RecordingObserver observer;
+    EXPECT_TRUE(filesBelow(pathFromSystem(t.root()), QStringLiteral("*.txt"), observer).isEmpty());
+    ASSERT_EQ(observer.leftOutItems.size(), 1u);
+    EXPECT_EQ(observer.leftOutItems[0].path, file);
+    EXPECT_EQ(observer.leftOutItems[0].reason, LeftOutReason::WildcardName);
+}
+
+// The lone byte 0x92 counts as a control character, so the folder is not searched.
+TEST(QtFolderScan, LeftOutFolderIsToldWithItsBytes)
+{
+    TempTree t;
+    const std::string folder = t.dir("qu\x92ote");
+    t.file("qu\x92ote/in.txt");
+    RecordingObserver observer;
+    EXPECT_TRUE(filesBelow(pathFromSystem(t.root()), QStringLiteral("*.txt"), observer).isEmpty());
+    ASSERT_EQ(observer.leftOutItems.size(), 1u);
+    EXPECT_EQ(observer.leftOutItems[0].path, folder + "/");
+    EXPECT_EQ(observer.leftOutItems[0].reason, LeftOutReason::UnsafeName);
 }
 
 TEST(QtFolderScan, StoredSampleListSurvivesTheSettingsFile)
